The callout tests leave boundary cases of the leader's vertex count open. The refusal of counts that do not fit the coordinate arrays is tested on a label alone, and only with x and y of equal length. A balloon, or a caller whose arrays differ in length, could regress unnoticed. A leader of two vertices, the fewest that give the arrow a direction, has no exact expectation either. Please cover both callouts for counts outside the arrays, including one array shorter than the other, and pin a label's output when its count is two but its arrays hold three points.

The weak spot is the test `AVertexCountIsCheckedAgainstTheArraysBeforeAnyIsRead`. It loops over the counts 4 and -1, builds a `ZTKLabelMappingC` directly, and expects the result -31038, a single record with that code, and an unchanged next id. The expectations are good, but the inputs are narrow. `Label(0)` always has three x and three y values, and a `ZTKBalloonMappingC` is never built.

The equal lengths matter because the vertex count is a separate field that has to agree with two arrays. With count 4 and three values in each array, a check that looks only at x refuses, and so does a check that looks only at y. The present cases therefore cannot tell a complete check from half of one. A caller who fills x and forgets the last y is a realistic mistake, and reading past the end of y is exactly what the check is there to prevent.

I want four shapes, each given as a count, a length for x and a length for y. The first two keep what the test has today: count 4 against three and three, and count -1 against three and three. The other two are count 3 with x cut to two values, and count 3 with y cut to two. In each of those the count fits the longer array only. The mapping is documented to fail when the count does not fit the arrays, so -31038 is the right expectation for all four.

Both callouts should go through all four shapes. The label and balloon mappings share a base class that builds the leader, so they most likely share the check too, but the test should not rely on that. `ZTKF_LABEL` and `ZTKF_BALLOON` name `vertex_count`, `x` and `y` alike, which lets one generic lambda inside the loop set the count, trim the arrays with `SetSize` and make the three checks. Two copies of the loop body would drift apart, and a new fixture class would be heavy for one test. The trace has to carry the callout type as well as the three numbers, because otherwise a failure inside the lambda would not say which callout it came from.

Trimming with `SetSize` is safe here. The arrays start with three elements and only shrink or stay the same, so only the element count changes. Each call gets its own label or balloon by value, so no shape inherits a trimmed array from the one before. `Codes()` still empties the record list after each build, which keeps the expectation of exactly one record meaningful across eight builds.

The other boundary is the shortest valid leader. One vertex is refused because the arrow would have no segment to point along, so two is the first count that must succeed. I would write this case as a label without text whose `vertex_count` is 2, while its arrays still hold the third point (10, 5). That checks two things at once: a leader with a single segment is accepted, and the count rather than the array length decides how many points are written.

The expected text follows from the id step of ten. In `kLeaderLines` the three points take #70 to #90 and the styled item is #130. With two points, the polyline moves to #90, the curve style to #100, the style assignment to #110 and the styled item to #120. The arrow then takes #130 to #220, the callout is #230, the null style #240, and the returned id is the plain styled item #250. If the third point leaked into the file, every later id would shift by ten and both the returned id and the exact lines would fail.

`LeaderArrow` stands in the way, because it ends with a fixed 130 for the styled item that the arrow is tied to. For the short leader that has to be 120. I would make it a second parameter that defaults to 130, so the existing expectations built with `LeaderArrow` stay as they are. Its comment says that 130 ties the arrow to `kLeaderLines`, which is then only the default, so the comment has to change too. The direction stays (10, 0), because the first segment is the same in both leaders.

The short leader also deserves its own literal text next to `kLeaderLines`. Deriving it from the longer text by replacing numbers would hide the expectation that the test is meant to spell out. On the sheet the layer should list #120 alone: there is no text to add, and the arrow's styled item belongs to the callout without being a layer member. That gives one more check on the same output.

I am leaving out a two-vertex leader whose points coincide. The public checks may drop coincident vertices before the mapping runs, so the outcome depends on that step and would still have to be checked. The file's opening comment lists what the tests cover, so it should mention the shortest leader as well. No library behaviour changes; these cases only pin down what the documented contract already promises.

@@ -1,6 +1,6 @@
 // Labels and balloons: their exact instances on a sheet and inside a subfigure definition, the
-// leader that gives the arrow no direction, counts that do not fit the caller's arrays, and a
-// callout whose part fails after others were built.
+// shortest leader and the one that gives the arrow no direction, counts that do not fit the
+// caller's arrays, and a callout whose part fails after others were built.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,14 +28,21 @@
     "#130=(\nANNOTATION_CURVE_OCCURRENCE()\nANNOTATION_OCCURRENCE()\nDRAUGHTING_ANNOTATION_OCCURRENCE()\n"
     "GEOMETRIC_REPRESENTATION_ITEM()\nLEADER_CURVE()\nREPRESENTATION_ITEM(' ')\nSTYLED_ITEM((#120),#100)\n);\n";
 
+// The leader of the first two vertices alone: its styled item #120, its style #110.
+const std::string kShortLeaderLines =
+    "#70=CARTESIAN_POINT(' ',(0.000000,0.000000));\n#80=CARTESIAN_POINT(' ',(10.000000,0.000000));\n"
+    "#90=POLYLINE(' ',(#70,#80));\n#100=CURVE_STYLE(' ',#30,#40,#20);\n#110=PRESENTATION_STYLE_ASSIGNMENT((#100));\n"
+    "#120=(\nANNOTATION_CURVE_OCCURRENCE()\nANNOTATION_OCCURRENCE()\nDRAUGHTING_ANNOTATION_OCCURRENCE()\n"
+    "GEOMETRIC_REPRESENTATION_ITEM()\nLEADER_CURVE()\nREPRESENTATION_ITEM(' ')\nSTYLED_ITEM((#110),#90)\n);\n";
+
 // The arrow at the leader's first vertex along its first segment.
-std::string LeaderArrow(int n) {
+std::string LeaderArrow(int n, int curve = 130) {
     // The direction is the plain difference of the first two vertices, (10, 0) - (0, 0) = (10, 0),
     // and is not brought to unit length. The empty role selects the leader form, with
-    // LEADER_TERMINATOR in place of DIMENSION_CURVE_TERMINATOR, and 130 ties the arrow to the
-    // styled item of kLeaderLines.
+    // LEADER_TERMINATOR in place of DIMENSION_CURVE_TERMINATOR, and `curve` ties the arrow to the
+    // leader's styled item, #130 in kLeaderLines.
     return OwnStyleArrowLines(n, "10.0000000000000,0.00000000000000", "0.000000,0.000000", "1.00000000000000",
-                              "filled arrow", "", " ", 130);
+                              "filled arrow", "", " ", curve);
 }
 
 // `contents` lists the styled items of the parts in the order they are built: leader, balloon
@@ -143,6 +150,19 @@
     EXPECT_FALSE(Holds(data, "NULL_STYLE"));
 }
 
+// Two vertices are the fewest that give the arrow a direction. The arrays still hold the third
+// point, so the count alone decides that it stays out of the file.
+TEST(CalloutWrite, ALeaderOfTwoVerticesLeavesTheThirdPointOfTheArraysOut) {
+    ZTKF_LABEL label = Label(0);
+    label.vertex_count = 2;
+    OpenWithFont();
+    const std::string data = WriteOnSheetAndClose("LABEL", &label, 250);
+    EXPECT_EQ(LinesFrom(data, 70), kShortLeaderLines + LeaderArrow(130, 120) + CalloutLine(230, "#120,#220") +
+                                       NullStyleLine(240) + NullStyledLine(250, 240, 230));
+    // Without a text the leader is the only member of the layer.
+    EXPECT_TRUE(Holds(data, "=PRESENTATION_LAYER_ASSIGNMENT('BASE',' ',(#120));"));
+}
+
 TEST(CalloutWrite, ALeaderOfOneVertexIsRefusedBeforeAnyInstance) {
     // The check lets one vertex pass; the arrow would have no segment to point along.
     OpenWithFont();
@@ -192,16 +212,27 @@
 using CalloutMapping = DirectWrite;
 
 // Three vertices pass in the tests above, so 4 is the first count too many; -1 covers the other
-// end.
+// end. In the last two cases one array is a value short and the count fits only the longer one.
 TEST_F(CalloutMapping, AVertexCountIsCheckedAgainstTheArraysBeforeAnyIsRead) {
-    for (int count : {4, -1}) {
-        ZTKF_LABEL label = Label(0);
-        label.vertex_count = count;
-        const int before = tables_->InstanceSpace().ids.Next();
-        ZTKLabelMappingC mapping(tables_.get());
-        EXPECT_EQ(mapping.BuildInstances(label, kZTKSheet), -31038);
-        // Codes must also empty the list it returns, or the second round would find two entries.
-        EXPECT_EQ(Codes(), std::vector<int>{-31038});
-        EXPECT_EQ(tables_->InstanceSpace().ids.Next(), before);
+    const struct {
+        int count;
+        int xs;
+        int ys;
+    } cases[] = {{4, 3, 3}, {-1, 3, 3}, {3, 2, 3}, {3, 3, 2}};
+    for (const auto& c : cases) {
+        const auto expectRefused = [&](const char* type, auto&& mapping, auto callout) {
+            SCOPED_TRACE(std::string(type) + ": count " + std::to_string(c.count) + ", x " + std::to_string(c.xs) +
+                         ", y " + std::to_string(c.ys));
+            callout.vertex_count = c.count;
+            ASSERT_TRUE(callout.x.SetSize(c.xs));
+            ASSERT_TRUE(callout.y.SetSize(c.ys));
+            const int before = tables_->InstanceSpace().ids.Next();
+            EXPECT_EQ(mapping.BuildInstances(callout, kZTKSheet), -31038);
+            // Codes must also empty the list it returns, or the next build would find two entries.
+            EXPECT_EQ(Codes(), std::vector<int>{-31038});
+            EXPECT_EQ(tables_->InstanceSpace().ids.Next(), before);
+        };
+        expectRefused("LABEL", ZTKLabelMappingC(tables_.get()), Label(0));
+        expectRefused("BALLOON", ZTKBalloonMappingC(tables_.get()), Balloon());
     }
 }
